The CycleScrollView tests cover the default banner well, but barely touch what a screen can change on it. Nothing exercises a custom interval, switching auto scroll off and on, jumping to an image, replacing the delegate, clearing the address list, or giving a new list after the banner has advanced. A drag too short to turn the page is also untested. A regression in any of these would go unnoticed. Please add coverage for them, checking that the dots agree with the image wherever the banner moves, and keep the existing checks as they are.

The file tests the banner mostly in its default state. The tests around the places I am looking at build a CycleScrollFixture, hand it kThree and watch the two-second advance, a tap or a drag. The file's opening comment sums up the stopping cases as being outside a window, while a finger drags, and with a single address. That leaves out two further reasons for the advance to stand still: there may be no addresses at all, or auto scroll may be switched off.

The class offers more than that. Its header declares setAutoScroll, setAutoScrollTimeInterval, scrollToIndex and setDelegate, and it promises that a new list starts again at its first image and that the placeholder stands alone while there are no addresses. These are the calls a screen makes when fresh data arrives or when it wants different timing. Apart from setDelegate, they all meet in the same few members, the timer, the scroll offset and the page control, so a change made for one of them can easily break another.

I want each new case to follow from something the header states or from behaviour an existing check already relies on. That rules out some tempting inputs. The header does not say what scrollToIndex does with an index outside the list, so I leave that alone. It also does not say whether changing the interval on a running banner restarts the current wait. I therefore set the interval before the addresses, where there is only one sensible reading.

Two small steps repeat in nearly every new case, so I put them in the fixture. One gives the banner its addresses and lays the window out. A jump or a tap straight afterwards then works on image views that have their frames, without depending on whether the loop has already run a layout pass. The other checks that currentIndex and the page control's currentPage hold the same expected number. With that pair in one place, no new case that uses the helper can check the image and forget the dots.

The cost of the second helper is that a failed expectation reports a line inside the fixture instead of the line in the test. I accept that, because the test name is still printed and each test makes only a few such calls. I also considered converting the existing checks to the helpers. I decide against it: they carry their own messages, and rewriting them would add risk without covering anything new.

For the empty list, the case first lets the banner advance to index 1 and only then clears the addresses. Clearing at index 0 would prove little, because a stale offset would look the same as a reset one. Afterwards there must be exactly one image view showing placeholderNew.jpg, no running timer, a currentIndex of 0 and no tap reported. The existing placeholder test checks a banner that has never had addresses, whereas this one checks the way back to that state.

The new-list case works the same way. After four seconds the three-image banner stands at index 2. It then receives the last two addresses of kThree. If the old offset survived, the banner would be at x = 750, which is exactly the width of the new content, so it would be past the last image. The correct result is index 0, two pages and a content size of 750 by 160. The next two steps must go to 1 and back to 0, which shows that wrapping uses the new count and not the old one.

Building that shorter list from kThree, instead of writing a second set of literals, keeps the test data in one place. It also makes the first-image check meaningful: the first view must now hold what used to be the second address, so a banner that kept its old image views would fail on imageUrl as well as on the count.

The interval case uses five seconds and the same boundary style as the default test. At 4999 ms the index must still be 0, and one millisecond later it must be 1. A banner that ignored the setting and stayed on two seconds would already have advanced twice by 4999 ms and would show index 2, so the first check would catch it. The values are exact because the scope runs on a manual clock, so nothing here depends on real time.

For auto scroll, switching it off on a running banner must invalidate the timer, and ten seconds must then pass without movement. Switching it on again must start the timer, and the page turns after two seconds. Checking isAutoScrolling as well as the index matters, because a timer that kept firing without effect would pass an index-only check and still wake the loop for nothing.

Jumping with scrollToIndex needs one animated and one plain call. The header of ScrollView says that an animated offset is applied at once, so in both modes the index, the dots and the next tap should reflect the target immediately. Going to index 2 and then to index 1, with a tap after each, should give the log 2 and 1. I also check the offset of 750 for the first jump, since it ties the index to the actual position of the content. The tap helper does not move the clock, so the automatic advance cannot interfere between these steps.

The delegate case covers replacement and expiry together. After setDelegate with a second TapLog, a tap must reach the second log and leave the first one empty. Then the second log is destroyed. Since the banner holds its delegate weakly, delegate() must be null and another tap must pass harmlessly. A strong reference introduced by accident would show up here as a delegate that is still alive.

The existing drag test moves the finger 220 points, which is more than half of the 375-point page, so the banner settles on index 1. A drag of 100 points from x = 300 to x = 200 is below the half-page mark of 187.5 and must settle back on index 0 with an offset of zero. It is still well over the scroll view's drag threshold of 10 points, so it must not count as a tap either. I hold the finger for five seconds, then require index 0 at 1999 ms after the release and index 1 one millisecond later. That pins down that the wait starts afresh on letting go and that the held time does not count.

Finally, the opening comment has to change with the tests, because its list of what stops the advance would otherwise be incomplete. I extend it with the missing reasons and name the settings and changes that are covered. The new cases rest on the declared contract and on paths the current tests already take, so I expect them to hold for the banner as it is. Running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * a two-second timer and reports taps through its delegate. CycleScrollFixture puts a 375-by-160
  * banner with a TapLog delegate into a phone-sized window. Its tap helper presses and lifts, then
  * runs the loop until idle so any deferred delivery happens before the checks. The advance is
- * shown to stop outside a window, while a finger drags, and with a single address.
+ * shown to stop outside a window, while a finger drags, with a single address or none, and with
+ * auto scroll off. What a screen sets or changes is covered too: the interval, a new or empty
+ * address list, a jump to an image and another delegate.
  */
 #include "Platform/UIKit/CycleScrollView.h"
 
@@ -39,6 +41,16 @@
         window->addSubview(banners);
         window->layoutIfNeeded();
     }
+    // Gives the banner its addresses and lays the image views out at once.
+    void showImages(const std::vector<std::string>& urls) {
+        banners->setImageURLStringsGroup(urls);
+        window->layoutIfNeeded();
+    }
+    // The image showing and the dots have to agree.
+    void expectShowing(int index) const {
+        EXPECT_EQ(banners->currentIndex(), index);
+        EXPECT_EQ(banners->pageControl()->currentPage(), index);
+    }
     // Lifting at the same point where the finger went down makes a tap.
     void tap(platform::Point point) {
         window->touchDown(point);
@@ -59,6 +71,22 @@
     EXPECT_EQ(f.banners->imageViews()[0]->image(), platform::Image::named("placeholderNew.jpg"));
     EXPECT_TRUE(f.banners->pageControl()->hidesForSinglePage());
     EXPECT_FALSE(f.banners->isAutoScrolling());
+    f.tap({100, 80});
+    EXPECT_TRUE(f.log->taps.empty());
+}
+
+TEST(CycleScrollViewTest, AnEmptyListBringsThePlaceholderBack) {
+    CycleScrollFixture f;
+    f.showImages(kThree);
+    f.scope.advance(2s);
+    f.expectShowing(1);
+
+    // Cleared away from the first image, so an offset left over would show.
+    f.showImages({});
+    ASSERT_EQ(f.banners->imageViews().size(), 1u);
+    EXPECT_EQ(f.banners->imageViews()[0]->image(), platform::Image::named("placeholderNew.jpg"));
+    EXPECT_FALSE(f.banners->isAutoScrolling());
+    EXPECT_EQ(f.banners->currentIndex(), 0);
     f.tap({100, 80});
     EXPECT_TRUE(f.log->taps.empty());
 }
@@ -102,6 +130,50 @@
     EXPECT_EQ(f.banners->pageControl()->currentPage(), 0);
 }
 
+TEST(CycleScrollViewTest, ANewListStartsAgainAtItsFirstImage) {
+    CycleScrollFixture f;
+    const std::vector<std::string> lastTwo(kThree.begin() + 1, kThree.end());
+    f.showImages(kThree);
+    f.scope.advance(4s);
+    f.expectShowing(2);
+
+    f.showImages(lastTwo);
+    ASSERT_EQ(f.banners->imageViews().size(), 2u);
+    EXPECT_EQ(f.banners->imageViews()[0]->imageUrl(), lastTwo[0]);
+    EXPECT_EQ(f.banners->scrollView()->contentSize(), (platform::Size{750, 160}));
+    EXPECT_EQ(f.banners->pageControl()->numberOfPages(), 2);
+    f.expectShowing(0);
+    // The wrap goes by the new count.
+    f.scope.advance(2s);
+    f.expectShowing(1);
+    f.scope.advance(2s);
+    f.expectShowing(0);
+}
+
+TEST(CycleScrollViewTest, AnIntervalOfItsOwnDecidesWhenThePageTurns) {
+    CycleScrollFixture f;
+    f.banners->setAutoScrollTimeInterval(5.0);
+    f.showImages(kThree);
+    f.scope.advance(4999ms);
+    f.expectShowing(0);
+    f.scope.advance(1ms);
+    f.expectShowing(1);
+}
+
+TEST(CycleScrollViewTest, AutoScrollOffHoldsTheImageUntilItIsOnAgain) {
+    CycleScrollFixture f;
+    f.showImages(kThree);
+    f.banners->setAutoScroll(false);
+    EXPECT_FALSE(f.banners->isAutoScrolling());
+    f.scope.advance(10s);
+    f.expectShowing(0);
+
+    f.banners->setAutoScroll(true);
+    EXPECT_TRUE(f.banners->isAutoScrolling());
+    f.scope.advance(2s);
+    f.expectShowing(1);
+}
+
 TEST(CycleScrollViewTest, ATapReportsTheImageShowing) {
     CycleScrollFixture f;
     f.banners->setImageURLStringsGroup(kThree);
@@ -109,6 +181,34 @@
     f.scope.advance(2s);
     f.tap({100, 80});
     EXPECT_EQ(f.log->taps, (std::vector<int64_t>{0, 1}));
+}
+
+TEST(CycleScrollViewTest, AJumpToAnImageMovesTheDotsAndTheNextTapReportsIt) {
+    CycleScrollFixture f;
+    f.showImages(kThree);
+    f.banners->scrollToIndex(2, false);
+    f.expectShowing(2);
+    EXPECT_EQ(f.banners->scrollView()->contentOffset(), (platform::Point{750, 0}));
+    f.tap({100, 80});
+    // An animated jump is in place at once as well.
+    f.banners->scrollToIndex(1, true);
+    f.expectShowing(1);
+    f.tap({100, 80});
+    EXPECT_EQ(f.log->taps, (std::vector<int64_t>{2, 1}));
+}
+
+TEST(CycleScrollViewTest, TapsGoToTheDelegateSetLastAndNowhereOnceItIsGone) {
+    CycleScrollFixture f;
+    f.showImages(kThree);
+    auto second = std::make_shared<TapLog>();
+    f.banners->setDelegate(second);
+    f.tap({100, 80});
+    EXPECT_EQ(second->taps, (std::vector<int64_t>{0}));
+
+    second.reset();
+    EXPECT_TRUE(f.banners->delegate() == nullptr) << "the banner does not keep its delegate alive";
+    f.tap({100, 80});
+    EXPECT_TRUE(f.log->taps.empty());
 }
 
 TEST(CycleScrollViewTest, DraggingHoldsTheAdvanceAndLettingGoStartsItAgain) {
@@ -130,6 +230,26 @@
     EXPECT_EQ(f.banners->currentIndex(), 2);
 }
 
+TEST(CycleScrollViewTest, AShortDragSpringsBackAndIsNoTap) {
+    CycleScrollFixture f;
+    f.showImages(kThree);
+    // 100 points are less than half of the 375-point page, so the first image comes back.
+    f.window->touchDown({300, 80});
+    f.window->touchMove({250, 80});
+    f.window->touchMove({200, 80});
+    f.scope.advance(5s);
+    f.window->touchUp({200, 80});
+    f.scope.runUntilIdle();
+    f.expectShowing(0);
+    EXPECT_EQ(f.banners->scrollView()->contentOffset(), (platform::Point{0, 0}));
+    EXPECT_TRUE(f.log->taps.empty());
+    // The wait starts afresh when the finger lets go.
+    f.scope.advance(1999ms);
+    f.expectShowing(0);
+    f.scope.advance(1ms);
+    f.expectShowing(1);
+}
+
 TEST(CycleScrollViewTest, TheAdvanceStopsOutsideAWindowAndWithASingleImage) {
     CycleScrollFixture f;
     f.banners->setImageURLStringsGroup(kThree);
